The column adder lets the user type "S" for a subtotal anywhere on a sheet, but the sheet tests type one only in the last cell of the first column. A subtotal that wrongly ended its column, or misbehaved in a later column, could pass unnoticed.

Please cover subtotals typed partway down a column, in all six columns, in a column that then runs out of rows, in the sixth column's last cell, and after replies that are too big or not numbers. Also check that a sheet opened after "Z" starts from zero, and that subtotal and total tones come in the right order.

The one subtotal that the sheet tests type comes after twenty figures of 1, so it stands on row 22 as 20.00S, and a "T" in the second column then gives 20.00T on row 1. That pins the sum being kept across the column change. It says little about the ordinary use of a subtotal, where more figures follow it in the same column.

Row 22 is also the one place in the first column where two behaviours look the same. A subtotal there is followed by a new column because the rows have run out. A program that ended the column at every subtotal would give the same screen, so the present check cannot tell the two apart.

I start with a plain mixture: 100, "S", -30, "s", 5.5, "T". A correct sheet shows 100.00 on row 2, 100.00S on row 3, -30.00 on row 4, 70.00S on row 5, 5.50 on row 6 and 75.50T on row 7. If a subtotal closed its column, the -30 would land in the second column and row 4 would be blank. If it cleared the sum, row 5 would read -30.00S. The mixture also uses both cases of the letter.

A script that stops straight after the subtotal is worth a test of its own. With "5" and "s" only, the next prompt has to stand on row 4 in the first column, and row 1 must hold just the first header. This catches a sheet that opens the next column too early, before any later reply could blur the picture.

The anchors of the later columns matter as well, because a total and a subtotal may well be written by different statements. I type 7, "S", 3 and "T" in each of the six columns and build the expected rows from figure_fields. Each column then has 7.00S on row 3 and 10.00T on row 5. A sum left over from the column before would make the second column's subtotal 17.00S, so the same rows check that the total clears the sum.

The next case is a column that contains a subtotal and then runs out of rows. Ten ones, the subtotal and ten more ones make 21 replies, which fill rows 2 to 22. The subtotal stands on row 12 as 10.00S, and the "T" in the second column has to give 20.00T on row 1. If the subtotal were added as though it were a figure, that total would be 30.00T. If it took no row, the column would still have a cell left and the "T" would stand on row 22.

The sixth column needs its own case, because it ends one row earlier, after row 21, and the program itself writes the final total on row 22. With five totals to get there, nineteen ones fill rows 2 to 20 and the subtotal takes row 21. I expect 19.00S on row 21 in the sixth field, 19.00T on row 22 at final_total_field and the S-P-R prompt on row 23. The two fields start at 66 and 65, so the two sums are not in line, and the expected rows have to respect that.

Then there are replies that do not count. A reply that is too big, or that is no number, shows 0.00 in its cell. After 25 and such a reply, the subtotal must still be 25.00S and the total 25.00T. I use "9999999.99" and "1E39" for the first kind, and "abc" and the empty reply for the second. The typed text starts at column 4 and the figure covers columns 1 to 12, so the last 9 of "9999999.99" stays visible in column 13. The expected row therefore lays the entry down first and the figure over it.

A subtotal keeps its sum, so abandoning the sheet just after one is the natural moment to look for a sum that survives. The existing restart test ends the program at the title screen and never opens another sheet. I type 5, "S" and "Z", open the sheet again and enter 3 and "T". The new sheet must show 3.00T on row 3, where a surviving sum would give 8.00T, and row 4 must be blank.

The tones are the other weak spot. The row 22 test counts one tone of 800 Hz and one of 1500 Hz. Both counts would also hold if the 1500 Hz tone came first, so they do not show that each tone belongs to its own reply. A list of the frequencies in the order they sounded settles it: that test must give 800 and then 1500.

I keep the two counts there and put the order check beside them, since nothing that is checked today should be lost. The list is built by a small helper next to beeps_of, which already collects the beeps in order. It takes only the 800 and 1500 Hz tones, because a tone of any other frequency says nothing about subtotals or totals.

One alternative is to extend the existing six-column test or the table of figures with a subtotal. I prefer separate tests, because those cases have clear purposes of their own, and an extra reply would shift their rows and mix two reasons for a failure. Short scripts with exact rows also keep the arithmetic easy to check by hand.

I leave two things alone on purpose. I do not pin the length of the 800 Hz tone, because nothing I rely on here states it. I also do not pin a subtotal of exactly zero: the zero total is a known case, but the text and sounds of a zero subtotal would still have to be checked against the sheet's own code before a test fixes them.

Nothing in the program has to change for this. The tests go through open_sheet, enter, enter_times and row_of like their neighbours, and each queues its whole script before run(). The expected values use small sums that single precision holds exactly, so rounding plays no part in the comparisons.

@@ -24,6 +24,16 @@
     for (const Sound& sound : run.keyboard.sounds())
         if (sound.kind == Sound::beep) beeps.push_back(sound);
     return beeps;
+}
+
+// The frequencies of the subtotal (800 Hz) and total (1500 Hz) tones in the order they sounded;
+// other tones are left out.
+std::vector<int> sum_tones_of(const ProgramRun& run) {
+    std::vector<int> tones;
+    for (const Sound& sound : run.keyboard.sounds())
+        if (sound.kind == Sound::tone && (sound.hertz == 800 || sound.hertz == 1500))
+            tones.push_back(sound.hertz);
+    return tones;
 }
 
 TEST(InstructionScreen, TitleAndKeysWithTheLongTextWrappingOntoRow13) {
@@ -71,6 +81,34 @@
     EXPECT_DOUBLE_EQ(run.keyboard.sounds()[0].seconds, 1 / ticks_per_second);
 }
 
+TEST(SheetEntry, SubtotalsInsideAColumnLeaveTheSumForTheFiguresBelowThem) {
+    ProgramRun run;
+    open_sheet(run.keyboard);
+    // Each subtotal takes a row of its own and changes nothing: 100 - 30 + 5.5 gives the 75.50.
+    enter(run.keyboard, {"100", "S", "-30", "s", "5.5", "T"});
+    run.run();
+    EXPECT_EQ(run.row(1), row_of({{5, header}, {18, header}}));
+    EXPECT_EQ(run.row(2), row_of({{1, "      100.00"}, {15, "? "}}));
+    EXPECT_EQ(run.row(3), row_of({{1, "      100.00S"}}));
+    EXPECT_EQ(run.row(4), row_of({{1, "      -30.00"}}));
+    EXPECT_EQ(run.row(5), row_of({{1, "       70.00S"}}));
+    EXPECT_EQ(run.row(6), row_of({{1, "        5.50"}}));
+    EXPECT_EQ(run.row(7), row_of({{1, "       75.50T"}}));
+    EXPECT_EQ(run.row(8), blank_row);
+    EXPECT_EQ(sum_tones_of(run), (std::vector<int>{800, 800, 1500}));
+}
+
+TEST(SheetEntry, CellBelowASubtotalIsPromptedInTheSameColumn) {
+    ProgramRun run;
+    open_sheet(run.keyboard);
+    enter(run.keyboard, {"5", "s"});
+    EXPECT_EQ(run.run().how, Ending::input_lost);
+    EXPECT_EQ(run.row(1), row_of({{5, header}}));  // no second column yet
+    EXPECT_EQ(run.row(2), row_of({{1, "        5.00"}}));
+    EXPECT_EQ(run.row(3), row_of({{1, "        5.00S"}}));
+    EXPECT_EQ(run.row(4), row_of({{2, "? "}}));
+}
+
 TEST(SheetEntry, SixColumnsStandAtTheirAnchorsAndATotalInTheSixthEndsTheSheet) {
     ProgramRun run;
     open_sheet(run.keyboard);
@@ -92,6 +130,29 @@
     EXPECT_EQ(tones_of(run.keyboard, 1500), 6);
 }
 
+TEST(SheetEntry, SubtotalsStandAtTheAnchorsOfAllSixColumns) {
+    ProgramRun run;
+    open_sheet(run.keyboard);
+    // A sum left over from the column before would show in the next subtotal.
+    Pieces figures, subtotals, later_figures, totals;
+    std::vector<int> tones;
+    for (int field : figure_fields) {
+        enter(run.keyboard, {"7", "S", "3", "T"});
+        figures.push_back({field, "        7.00"});
+        subtotals.push_back({field, "        7.00S"});
+        later_figures.push_back({field, "        3.00"});
+        totals.push_back({field, "       10.00T"});
+        tones.insert(tones.end(), {800, 1500});
+    }
+    run.run();
+    EXPECT_EQ(run.row(2), row_of(figures));
+    EXPECT_EQ(run.row(3), row_of(subtotals));
+    EXPECT_EQ(run.row(4), row_of(later_figures));
+    EXPECT_EQ(run.row(5), row_of(totals));
+    EXPECT_EQ(run.row(23), row_of({{72, "S-P-R"}}));
+    EXPECT_EQ(sum_tones_of(run), tones);
+}
+
 TEST(SheetEntry, ColumnThatRunsOutOfRowsPassesItsTotalOnWithoutAHeader) {
     ProgramRun run;
     open_sheet(run.keyboard);
@@ -105,6 +166,21 @@
     EXPECT_EQ(run.row(1), row_of({{5, header}, {14, "       21.00T"}, {31, header}}));
 }
 
+TEST(SheetEntry, SubtotalTakesARowOfTheColumnButAddsNothingToTheSumPassedOn) {
+    ProgramRun run;
+    open_sheet(run.keyboard);
+    // Ten figures, the subtotal and ten more figures fill rows 2 to 22. The second column gets
+    // their sum of 20; a subtotal counted as a figure would make it 30.
+    enter_times(run.keyboard, 10, "1");
+    enter(run.keyboard, {"S"});
+    enter_times(run.keyboard, 10, "1");
+    enter(run.keyboard, {"T"});
+    run.run();
+    EXPECT_EQ(run.row(12), row_of({{1, "       10.00S"}}));
+    EXPECT_EQ(run.row(22), row_of({{1, "        1.00"}}));
+    EXPECT_EQ(run.row(1), row_of({{5, header}, {14, "       20.00T"}, {31, header}}));
+}
+
 TEST(SheetEntry, ColumnThatRunsOutAtATotalOfExactlyZeroShowsTheHeaderAgain) {
     ProgramRun run;
     open_sheet(run.keyboard);
@@ -131,6 +207,7 @@
     EXPECT_EQ(run.row(1), row_of({{5, header}, {14, "       20.00T"}, {31, header}}));
     EXPECT_EQ(tones_of(run.keyboard, 800), 1);
     EXPECT_EQ(tones_of(run.keyboard, 1500), 1);
+    EXPECT_EQ(sum_tones_of(run), (std::vector<int>{800, 1500}));
 }
 
 TEST(SheetEntry, SixthColumnEndsAfterRow21AndTheFinalTotalStandsAtRow22) {
@@ -145,6 +222,22 @@
     EXPECT_EQ(run.row(22), row_of({{final_total_field, "       20.00T"}}));
     EXPECT_EQ(run.row(23), row_of({{72, "S-P-R"}}));
     EXPECT_EQ(tones_of(run.keyboard, 1500), 6);
+}
+
+TEST(SheetEntry, SubtotalAtRow21OfTheSixthColumnIsFollowedByTheFinalTotal) {
+    ProgramRun run;
+    open_sheet(run.keyboard);
+    // Nineteen figures end at row 20, which puts the "S" on row 21, the last of the sixth column.
+    // The final total then comes without a "T" being typed.
+    enter_times(run.keyboard, 5, "T");
+    enter_times(run.keyboard, 19, "1");
+    enter(run.keyboard, {"S"});
+    run.run();
+    EXPECT_EQ(run.row(20), row_of({{66, "        1.00"}}));
+    EXPECT_EQ(run.row(21), row_of({{66, "       19.00S"}}));
+    EXPECT_EQ(run.row(22), row_of({{final_total_field, "       19.00T"}}));
+    EXPECT_EQ(run.row(23), row_of({{72, "S-P-R"}}));
+    EXPECT_EQ(sum_tones_of(run), (std::vector<int>{1500, 1500, 1500, 1500, 1500, 800, 1500}));
 }
 
 TEST(SheetEntry, NegativeFinalTotalIsNotShown) {
@@ -206,6 +299,22 @@
     }
 }
 
+TEST(SheetEntry, SubtotalLeavesOutRepliesTooBigOrNotNumbers) {
+    const std::string entries[] = {"9999999.99", "1E39", "abc", ""};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        ProgramRun run;
+        open_sheet(run.keyboard);
+        enter(run.keyboard, {"25", entry, "s", "T"});
+        run.run();
+        EXPECT_EQ(run.row(2), row_of({{1, "       25.00"}, {15, "? "}}));
+        // The zero figure covers the typed text up to column 12.
+        EXPECT_EQ(run.row(3), row_of({{4, entry}, {1, "        0.00"}}));
+        EXPECT_EQ(run.row(4), row_of({{1, "       25.00S"}}));
+        EXPECT_EQ(run.row(5), row_of({{1, "       25.00T"}}));
+    }
+}
+
 TEST(SheetEntry, RunningTotalBeyondTheRangeOfAnAmountEndsTheProgramAtTheCell) {
     ProgramRun run;
     open_sheet(run.keyboard);
@@ -234,6 +343,20 @@
     EXPECT_EQ(run.row(2), blank_row);
 }
 
+TEST(SheetEntry, SheetOpenedAfterZStartsFromZero) {
+    ProgramRun run;
+    open_sheet(run.keyboard);
+    // The subtotal keeps the sum of 5 up to the "Z"; in the new sheet it would make the total 8.
+    enter(run.keyboard, {"5", "S", "Z"});
+    open_sheet(run.keyboard);
+    enter(run.keyboard, {"3", "T"});
+    run.run();
+    EXPECT_EQ(run.row(1), row_of({{5, header}, {18, header}}));
+    EXPECT_EQ(run.row(2), row_of({{1, "        3.00"}, {15, "? "}}));
+    EXPECT_EQ(run.row(3), row_of({{1, "        3.00T"}}));
+    EXPECT_EQ(run.row(4), blank_row);
+}
+
 TEST(SheetEntry, TypedTextLongerThanTheFieldLeavesItsTailOnTheScreen) {
     ProgramRun run;
     open_sheet(run.keyboard);
